The copy and move test in the preset record tests looks at only a few values in slot 2 after a copy or move. If a move dropped saved_by, or CopySlotRecords skipped slot 5, the test would still pass, and a user's preset could quietly lose data. The test should confirm that the copied or moved record matches what the source held, and that a slot copy brings all six slots across while the target keeps its own mode, monitor level and saved_by. The record comparisons this relies on need checks of their own.

The copy and move test sets up slot 2 of a with sample bytes, a sample_id and a coarse of 7, and then judges the results by a few of those values. After the copy into b, it only proves that changing a byte in b leaves a alone. After the move into c, the checks on c itself are the sample size and coarse. After the move assignment into d, and again after CopySlotRecords into e, the value that is checked is the first sample byte of slot 2, plus the preset name of e.

This matters because PresetRecord and SlotRecord declare their own move constructors and move assignments. If those functions name their members one by one, which they probably do, a forgotten member is the natural mistake, and it compiles without complaint. Suppose the move assignment forgets saved_by. Today d.slots[2].sample_data[0] is 9, so the test passes. Even a check on saved_by would not help with the present setup, because the test leaves that field at its default, which is empty on both sides.

So two things are needed: distinctive values outside slot 2, and a comparison of whole records. I give a a mode of 1, a rec_monitor_level of -12, a saved_by of "tester", a muted slot 0 and a key of 72 in slot 5. With these in place, the same faulty move assignment leaves d.saved_by empty while the expected text is "tester", so SamePresetRecord returns false and the test fails. A field that still has its default in a can be lost without notice, so this covers a spread of fields and not the complete record.

For the comparison I use SamePresetRecord and SameSlotRecord, which preset_record.h declares as comparing every field, texts and sample bytes included. Writing out each member in the test would be longer and would have to be extended by hand for each new field. The == operator is not an option for slots, because SlotRecord deletes it precisely so that nobody compares only the numeric settings by accident.

A move empties the source's texts and bytes, so the source cannot serve as the reference afterwards. I therefore keep copyOfA before a is moved from, and copyOfB after the first byte of b becomes 9. Both come from the copy constructor, which could itself be at fault. For that reason the test first compares b with a directly, while a is still intact. If copying loses one of the values set here, that check fails before the two copies are used as references.

CopySlotRecords needs checks in both directions. If it copied slot 2 only, the present checks would pass, since e.slots[2].sample_data[0] would be 9 and the name would still be "New Preset". With the new values, d.slots[5].key is 72 while e.slots[5].key would stay 60, so the loop over kSlotCount fails at slot 5, and it fails at slot 0 because of the mute flag. In the other direction, d now carries a mode of 1, a rec_monitor_level of -12 and a saved_by text. Expecting 0, 0 and an empty string in e shows that none of these cross over. The comment there mentions only the preset name, so it has to name these fields too.

All of this is worth little if the comparisons return true too readily, so they get a test of their own. Two default presets must compare as the same. After that, one field at a time differs: the five numbers and three texts of PresetRecord, and the five texts of a slot. The slot texts go into slot 5, so a preset comparison that stops before the last slot is caught as well. Sample bytes and the slot's key are checked through SameSlotRecord. Between those two checks the bytes are cleared and the slot must match again, so the key alone accounts for the second mismatch.

Pointers to members keep that test short, because one loop body serves several fields and each pass starts from a fresh preset. They name std::string directly, so I include the string header instead of relying on preset_record.h to bring it in. The existing checks stay as they are, and the new expectations follow from the defaults and comments in the headers, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "document/engine_param_block.h"
@@ -60,14 +61,56 @@
     }
 }
 
+// The copy and move checks below rely on these comparisons, so one changed field has to be enough.
+TEST(PresetRecord, OneChangedFieldBreaksEquality) {
+    const PresetRecord plain;
+    EXPECT_TRUE(SamePresetRecord(PresetRecord{}, plain));
+    for (std::int32_t PresetRecord::*f :
+         {&PresetRecord::mode, &PresetRecord::master_output_db, &PresetRecord::rec_input_mode,
+          &PresetRecord::rec_input_level, &PresetRecord::rec_monitor_level}) {
+        PresetRecord p;
+        p.*f = 5;
+        EXPECT_FALSE(SamePresetRecord(p, plain));
+    }
+    for (std::string PresetRecord::*f : {&PresetRecord::preset_name, &PresetRecord::saved_by, &PresetRecord::version}) {
+        PresetRecord p;
+        p.*f = "other";
+        EXPECT_FALSE(SamePresetRecord(p, plain));
+    }
+    for (std::string SlotRecord::*f :
+         {&SlotRecord::sample_id, &SlotRecord::sample_path, &SlotRecord::source_folder_id,
+          &SlotRecord::source_file_name, &SlotRecord::display_file_name}) {
+        PresetRecord p;
+        p.slots[5].*f = "other";
+        EXPECT_FALSE(SameSlotRecord(p.slots[5], plain.slots[5]));
+        EXPECT_FALSE(SamePresetRecord(p, plain));
+    }
+    SlotRecord s;
+    s.sample_data = {1};
+    EXPECT_FALSE(SameSlotRecord(s, plain.slots[0]));
+    s.sample_data.clear();
+    EXPECT_TRUE(SameSlotRecord(s, plain.slots[0]));
+    s.key = 61;
+    EXPECT_FALSE(SameSlotRecord(s, plain.slots[0]));
+}
+
 TEST(PresetRecord, CopyOwnsItsBytesAndMoveEmptiesTheSource) {
     PresetRecord a;
     a.preset_name = "A rather long preset name that does not fit in place";
     a.slots[2].sample_data = {1, 2, 3};
     a.slots[2].sample_id = "id";
     a.slots[2].coarse = 7;
+    // Values outside slot 2 as well, so that leaving them behind shows.
+    a.mode = 1;
+    a.rec_monitor_level = -12;
+    a.saved_by = "tester";
+    a.slots[0].mute = true;
+    a.slots[5].key = 72;
+    const PresetRecord copyOfA = a;
     PresetRecord b = a;
+    EXPECT_TRUE(SamePresetRecord(a, b));
     b.slots[2].sample_data[0] = 9;
+    const PresetRecord copyOfB = b;
     EXPECT_EQ(a.slots[2].sample_data[0], 1);
 
     PresetRecord c = std::move(a);
@@ -80,17 +123,24 @@
     EXPECT_EQ(a.slots[2].coarse, 7);
     EXPECT_EQ(c.slots[2].sample_data.size(), 3u);
     EXPECT_EQ(c.slots[2].coarse, 7);
+    EXPECT_TRUE(SamePresetRecord(c, copyOfA));
 
     PresetRecord d;
     d = std::move(b);
     EXPECT_TRUE(b.slots[2].sample_data.empty());
     EXPECT_EQ(d.slots[2].sample_data[0], 9);
-
-    // Only the slots cross over; the target keeps its own preset name.
+    EXPECT_TRUE(SamePresetRecord(d, copyOfB));
+
+    // Only the slots cross over; the target keeps its own preset name, mode, monitor level and
+    // saved_by.
     PresetRecord e;
     CopySlotRecords(d, e);
     EXPECT_EQ(e.slots[2].sample_data[0], 9);
+    for (int s = 0; s < kSlotCount; ++s) EXPECT_TRUE(SameSlotRecord(e.slots[s], d.slots[s])) << s;
     EXPECT_EQ(e.preset_name, "New Preset");
+    EXPECT_EQ(e.mode, 0);
+    EXPECT_EQ(e.rec_monitor_level, 0);
+    EXPECT_TRUE(e.saved_by.empty());
 }
 
 TEST(EngineParamBlock, DefaultPresetLayout) {
